The About box tests check that the disk line starts with a number, but they do not compare that number with the system's own figure, so a wrong free space would pass. The memory and disk queries behind the dialog are not tested directly either, and the mount point lookup is tried only with parent mounts listed before the mounts below them. Please check the free space against what the system reports, without failures when other programs write to the disk meanwhile. Also cover the underlying queries and mount entries in another order, including a bind mount.

The disk line has two parts, a free-space figure and a mount point, and the tests treat them very differently. The mount point is captured and compared with what stat says about the device. The figure only has to satisfy `(\\d+)` in the regular expression. Group 1 is described in the comment as the free space in KB, yet the test goes on to use group 2 alone.

This means that a wrong number passes. Suppose the temporary directory lies on a file system mounted at /tmp with 511200 blocks available to ordinary users and a fragment size of 4096 bytes. The right figure is 511200 * 4096 / 1024, which is 2044800 KB. The line "0 KB Free on /tmp" matches the present expression just as well as "2044800 KB Free on /tmp", and so does a line that gives bytes or blocks under the KB label.

The reference should come from outside the program, in the same spirit as the comparison with MemTotal. `statvfs` suits this, because it returns `f_bavail`, the blocks that an unprivileged user may take, and `f_frsize`, the unit in which those blocks are counted. The header for `DiskSpace` promises exactly that quantity, rounded down to KB, so `freeKbOf` multiplies the two fields as 64-bit values and divides by 1024.

I considered reading the figure from df, which the tests already use as a cross-check for the mount point. That would start a process for each reading and need more output parsing, and the check would disappear on a machine where df cannot run. `statvfs` is an ordinary POSIX call next to `stat`, and a failure there shows up as an empty optional instead of a skipped comparison.

The difficulty is that free space moves. A build or another test can write to the same file system between the program's reading and mine, so plain equality would fail now and then for no fault of the code. A fixed tolerance is no better: a generous one hides real mistakes on a small disk, and a tight one still fails on a busy disk.

I therefore take one `statvfs` reading before the program's figure and one after it, and accept the figure when it lies between them, bounds included. On a quiet disk both readings are 2044800, so only 2044800 is accepted. If a writer takes the second reading down to 2044700, a figure of 2044760 passes as well. `std::minmax` orders the two bounds, since space can also be freed in between.

A file that is created and deleted within one round could still put the figure outside the two readings. For that reason `givesFreeKbOf` makes up to 100 attempts and succeeds on the first one that fits. A figure that is wrong by a factor or always zero does not come right through repetition on a disk with free space. When a reading is missing, the helper returns false at once, because trying again would not explain anything.

The dialog reads its figures once, when it is made, so asking the same `CAboutDlg` again would return the same text. The check has to construct a new dialog on each attempt, with the temporary directory as its argument. `freeKbIn` takes the text before " KB Free on " and converts it. For "Unavailable" the conversion fails and the result is empty, so that text cannot be mistaken for a number.

The file also includes the header that declares `totalMemoryKb` and `diskSpaceOf`, and both deserve a direct check. For memory, `aboutMemoryLine` should equal the dialog's text and `totalMemoryKb` should equal MemTotal. If the dialog check fails one day, these two show whether the query or the formatting is at fault. Total memory does not drift as free space does, so plain equality is right here, as it is in the existing comparison.

For disk space, a separate test calls `diskSpaceOf` on a temporary directory. It compares the mount point with the one in `aboutDiskLine` and passes `freeKb` through the same bracketing helper. The failing case needs the same treatment: the nested path that does not exist gives "Unavailable" in the dialog, and the header says that `diskSpaceOf` returns nothing when the file system cannot be queried. I expect both the line and the query to be checked with that path.

The mount point lookup has a gap of another kind. The written mountinfo text lists /, then /home, then /home2, then the mount below /home. Every parent precedes its children, so an implementation that simply kept the last matching entry would give "/home" for "/home/user", exactly like one that picks the longest. The documented rule is the longest prefix, and this order cannot tell the two apart.

With the deepest entry first and the root last, the difference appears. For "/home/user" a last-match lookup would now return "/", while the longest match is still "/home". A first-match lookup is no way out, because the original order would make it return "/" for the same path. Keeping both texts in one test pins the rule from both sides. I also ask for "/" itself, which should match the root entry.

The fourth field of those entries is always "/", so a bind mount is not represented. In the new text one entry has /srv/data as its fourth field and /data as its mount point. A path under /data must give "/data". A path under /srv/data must give "/", because that directory is reached through the root file system and the fourth field is not a place where anything is mounted.

One limit remains in the free-space comparison. On a file system that reserves no blocks for root, `f_bavail` and `f_bfree` are equal, so using the wrong one of them goes unnoticed there; it shows only where blocks are reserved. The opening comment has to mention `statvfs`, the direct queries and the entry order, so that it still describes what the tests cover. The program itself stays as it is, since these checks only hold it to what its headers already promise.

@@ -1,10 +1,11 @@
 /*
  * Checks the About dialog against the system's own figures. It tests the labels and the single
  * default OK button, the memory line against MemTotal in /proc/meminfo, and the disk line's form
- * and mount point against stat's device number and df. A path that does not exist must give
+ * and mount point against stat's device number and df. The free space is compared with statvfs, and
+ * totalMemoryKb and diskSpaceOf are also called directly. A path that does not exist must give
  * Unavailable, and showAboutBox must run the dialog once through the UI services. mountPointIn is
- * tested on written mountinfo text, both for the longest whole-component match and for input that
- * yields none.
+ * tested on written mountinfo text, for the longest whole-component match in two orders of the
+ * entries, for a bind mount and for input that yields none.
  */
 #include "res/version.h"
 #include "shell/aboutdlg.h"
@@ -19,8 +20,14 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <fstream>
+#include <functional>
+#include <optional>
+#include <string>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 
 namespace {
 
@@ -45,6 +52,39 @@
         meminfo.ignore(256, '\n');
     }
     return 0;
+}
+
+// The space an unprivileged user may take, in KB rounded down, as statvfs reports it.
+std::optional<std::uint64_t> freeKbOf(const QString& path)
+{
+    struct statvfs st { };
+    if (statvfs(path.toLocal8Bit().constData(), &st) != 0) return std::nullopt;
+    return std::uint64_t(st.f_bavail) * st.f_frsize / 1024;
+}
+
+// The figure at the start of a disk line; nothing when the line holds none ("Unavailable").
+std::optional<std::uint64_t> freeKbIn(const QString& diskLine)
+{
+    bool ok = false;
+    const auto kb = diskLine.section(" KB Free on ", 0, 0).toULongLong(&ok);
+    if (!ok) return std::nullopt;
+    return std::uint64_t(kb);
+}
+
+// Whether readKb gives the free space of the file system holding path. Other programs may write
+// there meanwhile, so the figure must lie between a reading taken before it and one taken after it,
+// and one attempt that fits is enough.
+bool givesFreeKbOf(const QString& path, const std::function<std::optional<std::uint64_t>()>& readKb)
+{
+    for (int attempt = 0; attempt < 100; ++attempt) {
+        const auto before = freeKbOf(path);
+        const auto figure = readKb();
+        const auto after = freeKbOf(path);
+        if (!before || !figure || !after) return false;
+        const auto [low, high] = std::minmax(*before, *after);
+        if (low <= *figure && *figure <= high) return true;
+    }
+    return false;
 }
 
 dev_t deviceOf(const QString& path)
@@ -75,6 +115,9 @@
 {
     CAboutDlg dialog;
     EXPECT_EQ(dialog.memoryText(), QString("%1 KB").arg(memTotalKb()));
+    // The line and the query behind it, without a dialog, must agree with that.
+    EXPECT_EQ(aboutMemoryLine(), dialog.memoryText());
+    EXPECT_EQ(totalMemoryKb(), memTotalKb());
 }
 
 TEST(AboutBox, DiskLineNamesTheFreeSpaceAndTheMountPoint)
@@ -85,6 +128,10 @@
     // Group 1 is the free space in KB, and group 2 is the mount point, which must start with '/'.
     const auto match = QRegularExpression("^(\\d+) KB Free on (/.*)$").match(dialog.diskText());
     ASSERT_TRUE(match.hasMatch()) << dialog.diskText().toStdString();
+    // The dialog reads its figures once, when it is made, so each attempt makes a new one.
+    EXPECT_TRUE(givesFreeKbOf(dir.path(), [&] {
+        return freeKbIn(CAboutDlg(nullptr, dir.path()).diskText());
+    })) << dialog.diskText().toStdString();
     const QString mountPoint = match.captured(2);
     // The mount point must be a prefix of the directory and lie on the same device, as stat
     // reports it.
@@ -110,6 +157,24 @@
     // A path that does not exist under the temporary folder, so the file system query fails.
     CAboutDlg dialog(nullptr, dir.filePath("no/such/directory"));
     EXPECT_EQ(dialog.diskText(), "Unavailable");
+    EXPECT_EQ(aboutDiskLine(dir.filePath("no/such/directory")), "Unavailable");
+    EXPECT_FALSE(diskSpaceOf(dir.filePath("no/such/directory").toStdString()).has_value());
+}
+
+TEST(SystemInfo, DiskSpaceAgreesWithTheDiskLineAndStatvfs)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const std::string directory = dir.path().toLocal8Bit().toStdString();
+    const auto space = diskSpaceOf(directory);
+    ASSERT_TRUE(space.has_value());
+    EXPECT_EQ(QString::fromLocal8Bit(space->mountPoint.c_str()),
+              aboutDiskLine(dir.path()).section(" Free on ", 1));
+    EXPECT_TRUE(givesFreeKbOf(dir.path(), [&]() -> std::optional<std::uint64_t> {
+        const auto reading = diskSpaceOf(directory);
+        if (!reading) return std::nullopt;
+        return reading->freeKb;
+    }));
 }
 
 TEST(AboutBox, RunsModallyThroughTheUiServices)
@@ -142,6 +207,19 @@
                                   "30 22 8:2 / /home rw - ext4 /dev/sda2 rw\n"
                                   "31 22 8:3 / /home2 rw - ext4 /dev/sda3 rw\n"
                                   "32 30 0:5 / /home/my\\040disk rw - vfat /dev/sdb1 rw\n";
+    // Here the deepest mount point comes first and the root last, so the last match is not the
+    // longest one. /data is a bind mount: its fourth field names the directory mounted there.
+    const std::string deepestFirst = "32 30 0:5 / /home/my\\040disk rw - vfat /dev/sdb1 rw\n"
+                                     "33 22 8:1 /srv/data /data rw - ext4 /dev/sda1 rw\n"
+                                     "30 22 8:2 / /home rw - ext4 /dev/sda2 rw\n"
+                                     "22 1 8:1 / / rw - ext4 /dev/sda1 rw\n";
+    EXPECT_EQ(mountPointIn(deepestFirst, "/home/my disk/files"), "/home/my disk");
+    EXPECT_EQ(mountPointIn(deepestFirst, "/home/user"), "/home");
+    EXPECT_EQ(mountPointIn(deepestFirst, "/"), "/");
+    EXPECT_EQ(mountPointIn(deepestFirst, "/data/file"), "/data");
+    // The bound directory itself still belongs to the root file system.
+    EXPECT_EQ(mountPointIn(deepestFirst, "/srv/data/file"), "/");
+
     EXPECT_EQ(mountPointIn(mountinfo, "/home/user"), "/home");
     EXPECT_EQ(mountPointIn(mountinfo, "/home"), "/home");
     // Matching goes by whole path components. /home2 does not cover /home2x, so only the root
